The start menu is awkward to use from the keyboard. Tab leaves the instructions picture for the end button at the bottom and only then jumps up to version and font, and the arrow keys follow the same order. Return does not press the focused button, and the picture buttons give a screen reader no name. Tab should follow the screen, arrow keys should move up, down and across between the two columns, and Home and End should reach the first and last button. Return and Enter should press the focused button. F1 on the font button must keep working.

The start menu has two arrays of buttons, cmd3DAction with the pictures and cmdAction with the plain buttons on the right. The index of cmdAction does not follow the screen: the comment above the loop says that from top to bottom the buttons are 1, 2 and 0, and kActionTops confirms it with 2880 for index 0, 1980 for index 1 and 2400 for index 2. The loop creates them by index, however, and the tab order in Qt is the order of creation unless something sets it. For a mouse user this makes no difference, but for a keyboard user it decides where the focus goes.

Take the focus on cmd3DAction[2] as the first example. Under the present lines Tab goes to cmdAction[0], the end button at 2880, then up to cmdAction[1] at 1980 and down to cmdAction[2] at 2400. Landing on the end button first is the worst of the possible orders, because that button closes the launcher. With the new tab order the same key goes to cmdAction[1], then cmdAction[2], then cmdAction[0], so the focus runs down the column and reaches the end button last.

The arrow keys have the same fault, because a Qt button outside a group and an item view passes them to focusNextPrevChild. Down and Right therefore both mean the next button in the tab order, and Up and Left both mean the previous one. Right on the first picture goes to the second picture below it, although the other column is what lies to the right. Correcting the tab order alone would improve Down, but Right and Left would still ignore the columns, so the arrows need handling of their own.

Return is the third gap. A QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. The base class here is QWidget, as the call to QWidget::eventFilter shows, and a QToolButton has no such rule at all. With Qt's default key set only the space key presses these buttons, and Return probably passes through unused. Users who confirm with Return everywhere else would conclude that the menu does not respond to the keyboard.

The last gap concerns the picture buttons. They get an icon and a click handler, while the words belonging to them go into the separate lblTitle labels. A screen reader that follows the focus probably finds no name on such a button. Form_Load already fetches the caption for each title, so I set the same string as the accessible name of the picture beside it. Fetching it once into a local keeps both texts identical, including the "..." that GetCaptionText returns when it has no entry.

The header stays as it is, so the class gets no new members. That suits the problem, because cmd3DAction and cmdAction are public and free functions in the anonymous namespace can work on a const frmStart&. eventFilter is already overridden and already sees keys pressed on the cmdAction buttons before the buttons do. That is the right point to intercept, since by the time keyPressEvent of the window ran, the button would have used the arrow key itself. The only thing missing is the filter on the picture buttons.

The alternative is to create the cmdAction buttons in screen order or to renumber them. Renumbering is out, because cmdAction_Click and the object names such as "cmdAction(2)" depend on the index. Changing only the creation order would fix Tab but hide the reason in a loop. I prefer a small table, kActionsOnScreen, that holds 1, 2, 0 and serves the tab order, the arrow keys and the F1 lookup alike. It has to agree with kActionTops, so the comment at the loop points to it.

Inside the helpers a button is addressed by its column and its row from the top. Up and Down stay in the column and wrap round its end, so Down on cmd3DAction[2] goes to cmd3DAction[0] where it goes to cmdAction[0] today. Left and Right change the column, and a key that points away from the other column leaves the focus where it is. Home goes to the first button of the left column and End to the last one of the right column.

The two columns do not stand level with each other, so row 0 on the left is not beside row 0 on the right. Mapping row to row would send the focus diagonally across the menu. I compare the vertical centres from geometry() instead and take the nearest button, which also holds if the positions change later. A tie goes to the upper button, because a later one has to be strictly nearer to replace it.

Hidden buttons need care, since an edition probably hides the instructions picture. Qt skips hidden widgets for Tab, but my own search has to do so itself. I test isHidden() rather than isVisible(), because a child of a window that has not been shown yet is not visible without being hidden, and the functions should give the same answer before and after the menu opens. NextOffered tries each row of the column once, so with one button left it comes back to that button and cannot loop for ever.

For Return the choice is between key press and key release. Space acts on release, but Return must not: a message box is closed by the press of Return, and the release may then arrive at the menu and press the focused button again. So the button is clicked on the press. Automatic repeats are used up without a click, because a Return still held down after such a box has closed would otherwise start the same action over and over. The call goes through click(), so the connected handlers run exactly as for the mouse, and no helper touches the menu after click() returns.

F1 keeps its path. Today it calls cmdAction_KeyDown with the index of the watched button and then lets the key go on, and the new eventFilter does the same with the index taken from kActionsOnScreen. For the font button this is row 1 of the right column, hence index 2, as before. F1 on a picture button falls through, since none of the new cases matches it. Keys pressed together with Shift, Ctrl or Alt are left to the button too, so Shift with an arrow key still moves along the tab order. The keypad flag is cleared first, because Enter on the number pad always carries it.

The second example is Return with the focus on cmdAction[1]. Under the present lines the filter looks only for F1, finds something else and passes the key to the button, which probably ignores it, so no window opens. Under the new lines PlaceOf gives column 1, row 0, UseMenuKey calls click() on that button, and the connected lambda calls cmdAction_Click(1). The filter then returns true, so neither the button nor the window sees the key a second time.

A test should walk nextInFocusChain() from cmd3DAction[0], look at the buttons alone and expect 0, 1, 2 of cmd3DAction and then 1, 2, 0 of cmdAction. It should send Down on the last picture, with and without that picture hidden on the way, and Left and Right between the columns. It should send Return once as a fresh press and once as an automatic repeat, and expect the handler to run only for the first. Finally, it should check that F1 on cmdAction[2] still shows its message and that each picture's accessible name equals the text of its lblTitle.

@@ -5,16 +5,19 @@
  * the edition does not offer. Clicks arrive with the index of the button in its array and are
  * sorted out in cmd3DAction_Click and cmdAction_Click. Each way of ending sets ending_ before it
  * calls EndLauncher, so that a close event arriving afterwards does not end the launcher a second
- * time.
+ * time. The keys that move between the buttons or press them are handled in eventFilter, which
+ * sees them before the focused button does.
  */
 #include "launcher/frmStart.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,113 @@
 // name.
 QString ArrayName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The buttons stand in two columns: the pictures on the left, the plain buttons on the right.
+constexpr int kColumns = 2;
+constexpr int kColumnLength = 3;
+// The indices of cmdAction from top to bottom: version, font, end.
+constexpr int kActionsOnScreen[kColumnLength] = {1, 2, 0};
+
+// Where a button stands: its column, 0 for cmd3DAction and 1 for cmdAction, and its row in that
+// column, counted from the top.
+struct MenuPlace {
+    int column = 0;
+    int row = 0;
+};
+
+QAbstractButton* ButtonAt(const frmStart& menu, MenuPlace place) {
+    if (place.column == 0) return menu.cmd3DAction[static_cast<std::size_t>(place.row)];
+    return menu.cmdAction[static_cast<std::size_t>(kActionsOnScreen[place.row])];
+}
+
+// The place of `object`, or nothing when it is none of the menu's buttons.
+std::optional<MenuPlace> PlaceOf(const frmStart& menu, const QObject* object) {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kColumnLength; ++row) {
+            const MenuPlace place{column, row};
+            if (ButtonAt(menu, place) == object) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first button of the column that is not hidden, looked for from `row` on in the direction
+// `step` (1 or -1) and round the end of the column. `row` may lie one outside the column. nullptr
+// when the whole column is hidden.
+QAbstractButton* NextOffered(const frmStart& menu, int column, int row, int step) {
+    for (int tried = 0; tried < kColumnLength; ++tried) {
+        // Twice the length keeps the sum from being negative, so that % gives a row.
+        const int candidate = (row + step * tried + 2 * kColumnLength) % kColumnLength;
+        QAbstractButton* button = ButtonAt(menu, {column, candidate});
+        if (!button->isHidden()) return button;
+    }
+    return nullptr;
+}
+
+// The button of the column that stands most nearly level with `from`. The rows of the two columns
+// are not level with each other, so the positions decide and not the row numbers.
+QAbstractButton* NearestInColumn(const frmStart& menu, int column, const QAbstractButton& from) {
+    const int level = from.geometry().center().y();
+    QAbstractButton* nearest = nullptr;
+    int leastDistance = 0;
+    for (int row = 0; row < kColumnLength; ++row) {
+        QAbstractButton* button = ButtonAt(menu, {column, row});
+        if (button->isHidden()) continue;
+        const int distance = std::abs(button->geometry().center().y() - level);
+        if (nearest == nullptr || distance < leastDistance) {
+            nearest = button;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button that `key` leads to from `place`; nullptr for a key that does not move the focus.
+// Left in the left column and Right in the right one lead to the button itself.
+QAbstractButton* TargetOfKey(const frmStart& menu, MenuPlace place, int key) {
+    QAbstractButton* current = ButtonAt(menu, place);
+    switch (key) {
+        case Qt::Key_Up:
+            return NextOffered(menu, place.column, place.row - 1, -1);
+        case Qt::Key_Down:
+            return NextOffered(menu, place.column, place.row + 1, 1);
+        case Qt::Key_Left:
+            return place.column == 0 ? current : NearestInColumn(menu, 0, *current);
+        case Qt::Key_Right:
+            return place.column == 1 ? current : NearestInColumn(menu, 1, *current);
+        case Qt::Key_Home:
+            return NextOffered(menu, 0, 0, 1);
+        case Qt::Key_End:
+            return NextOffered(menu, kColumns - 1, kColumnLength - 1, -1);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether Shift, Ctrl, Alt or the like is held. The keypad flag does not count: Enter on the
+// number pad always carries it.
+bool HasModifier(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Presses the button at `place` or moves the focus away from it; false when the menu has no use
+// for the key.
+bool UseMenuKey(const frmStart& menu, MenuPlace place, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A key still held down after it closed a message box must not press the button again, so
+        // repeats are used up without a click.
+        if (!key.isAutoRepeat()) ButtonAt(menu, place)->click();
+        return true;
+    }
+    QAbstractButton* target = TargetOfKey(menu, place, key.key());
+    if (target == nullptr) return false;
+    const bool backwards =
+        key.key() == Qt::Key_Up || key.key() == Qt::Key_Left || key.key() == Qt::Key_Home;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +186,8 @@
         button->setIconSize(QSize(52, 44));
         // The index is captured by value because the loop variable is gone by the time of a click.
         connect(button, &QToolButton::clicked, this, [this, i] { cmd3DAction_Click(i); });
+        // Lets eventFilter see the keys pressed while the picture button has the focus.
+        button->installEventFilter(this);
         cmd3DAction[static_cast<std::size_t>(i)] = button;
 
         auto* title = new QLabel(this);
@@ -93,15 +205,27 @@
     // button above the long one at 3240.
     constexpr double kActionTops[3] = {2880, 1980, 2400};
     // The index does not follow the order on screen: from top to bottom the buttons are 1
-    // (version), 2 (font) and 0 (end).
+    // (version), 2 (font) and 0 (end). kActionsOnScreen holds this order for the keyboard and has
+    // to agree with kActionTops.
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(ArrayName("cmdAction", i));
         svc::SetGeometryTwips(*button, 5640, kActionTops[i], 1560, 330);
-        // Lets eventFilter see the keys pressed while one of these buttons has the focus.
+        // As for the picture buttons; eventFilter also looks for F1 here.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
         cmdAction[static_cast<std::size_t>(i)] = button;
+    }
+
+    // Tab goes down the pictures and then down the buttons on the right. Without this it would
+    // follow the order of creation and reach the end button before version and font.
+    QAbstractButton* previous = nullptr;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kColumnLength; ++row) {
+            QAbstractButton* button = ButtonAt(*this, {column, row});
+            if (previous != nullptr) setTabOrder(previous, button);
+            previous = button;
+        }
     }
 
     constexpr double kFrames[2][4] = {{0, 3240, 7350, 30}, {5580, 2760, 1680, 30}};
@@ -140,8 +264,13 @@
     // The captions are not consecutive: the third title, for the instructions, uses number 12,
     // because 7 belongs to lblSpecial.
     constexpr std::int16_t kTitleCaptions[3] = {5, 6, 12};
-    for (int i = 0; i < 3; ++i)
-        lblTitle[static_cast<std::size_t>(i)]->setText(Q(GetCaptionText(kTitleCaptions[i])));
+    for (int i = 0; i < 3; ++i) {
+        const QString title = Q(GetCaptionText(kTitleCaptions[i]));
+        lblTitle[static_cast<std::size_t>(i)]->setText(title);
+        // The picture button has no text of its own; a screen reader announces this name when the
+        // focus reaches it.
+        cmd3DAction[static_cast<std::size_t>(i)]->setAccessibleName(title);
+    }
     lblSpecial->setText(Q(GetCaptionText(7)));
 
     // The start-menu message joins its lines with CR LF; a label breaks at LF.
@@ -250,13 +379,19 @@
 
 bool frmStart::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        for (int i = 0; i < 3; ++i)
-            if (watched == cmdAction[static_cast<std::size_t>(i)] && key->key() == Qt::Key_F1)
-                cmdAction_KeyDown(i, kF1);
-    }
-    // The base class returns false, so the key goes on to the button after it has been looked at
-    // here.
+        if (const std::optional<MenuPlace> place = PlaceOf(*this, watched)) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (place->column == 1 && key.key() == Qt::Key_F1) {
+                cmdAction_KeyDown(kActionsOnScreen[place->row], kF1);
+            } else if (!HasModifier(key) && UseMenuKey(*this, *place, key)) {
+                // The button must not see the key as well: it would move the focus a second time,
+                // along the tab order.
+                return true;
+            }
+        }
+    }
+    // The base class returns false, so every other key, F1 included, goes on to the button after
+    // it has been looked at here.
     return QWidget::eventFilter(watched, event);
 }
 
